When a crop box misses the frame entirely, the ValueError gives the box and the frame size but not the reason. The reader has to work out whether the corners are the wrong way round or the box lies beyond an edge, and on which axis. When the box was derived from a detected orange marker in find_crop_box, the message does not give the marker's position either, although the box depends on it. Extend the message with the reason for each axis that keeps no pixels and, for find_crop_box, with the orange region. The existing wording should stay as the start of the message, and the same boxes should be refused as today.

At present crop_roi clamps the box to the frame and, if the result is empty, throws a ValueError that states the box and the frame size. find_crop_box calls crop_roi and discards the result, so that the same error fires for a box derived from a detected region. The refusal itself is right, but the message leaves the diagnosis to the reader. Several different mistakes end in the same sentence, and only a comparison of the four corners with the two frame dimensions tells them apart.

The gap is widest in find_crop_box. The derived box starts 50 pixels left of the region and ends at column 2300, or at 2560 when the region reaches 2300. On a wide frame, a marker far to the right therefore gives a box whose x1 lies beyond its x2. The caller then gets an exception instead of a CropFinding, so the region that caused the problem is lost, although find_crop_box holds it at that moment. Extraction prints the region before it asks for the crop, but a caller of find_crop_box has no such line to look at.

An axis of the box keeps nothing in exactly three situations: its low corner is not less than its high corner, its high corner is at or below 0, or its low corner, raised to at least 0, is at or beyond the frame's size on that axis. I test them in that order in one helper that serves both axes and returns empty text when the axis keeps something. The wording follows from the half-open corners: "the frame has no column before x2" is true when x2 is 0 or negative, and "the frame has no column at or after x1" is true when x1 equals the frame width.

A second helper builds the full message and joins the two reasons with "and" when both axes fail. I could instead let find_crop_box catch the error from crop_roi and throw it again with more text. That uses an exception for ordinary control flow, only to extend a string. Checking clamp_to_frame(...).empty() directly is plainer, it is the same condition that crop_roi uses, and the shared helper keeps the two messages in step.

Take a 3840 x 2160 frame with the region x1=2700, y1=100, x2=2760, y2=180. The derived box is x1=2650, y1=0, x2=2560, y2=1440. Today the message is "crop box (x1=2650, y1=0, x2=2560, y2=1440) leaves no pixels of a 3840 x 2160 frame". With the change it continues with ": x1 is not less than x2; the box comes from the orange region (x1=2700, y1=100, x2=2760, y2=180)". That shows at once that the marker lies too far right for the fixed right edge.

For a direct call, take the box x1=2000, y1=1200, x2=2300, y2=1440 on a 1920 x 1080 frame. The present text stops after "1920 x 1080 frame". The new text goes on with ": the frame has no column at or after x1 and the frame has no row at or after y1". If y1 were 0, only the column reason would appear, because rows 0 to 1079 would be kept.

The edge cases are mostly about sign and size. A negative x1 is legitimate and must not count as a reason by itself, which is why the third test raises the low corner to 0 first. That also covers a frame dimension of 0, where no low corner can be inside. The comparisons run on the 64-bit corners without any arithmetic, so extreme values cannot overflow. The exception type and the opening words stay the same, so code that matches that beginning keeps working. Code that compares the whole message would notice the longer text, and that still has to be checked.

Tests should pin one message for each of the three reasons, one where both axes fail, and one from find_crop_box on a wide frame with a marker far to the right, which must contain the region. A box with x1=-30 that overlaps the frame should still be accepted by crop_roi. The opening comment also has to change, because it says that find_crop_box uses crop_roi as its check.

@@ -1,8 +1,9 @@
 /*
  * Finds the orange marker in a BGR frame by thresholding in HSV and choosing among the largest
  * outer contours, then derives a full-height crop box from the marker's left edge. find_crop_box
- * chains the steps: find_orange_region, then crop_box_for_region, then crop_roi only as a check
- * that the box keeps pixels of the frame. Boxes hold 64-bit half-open corners, so arithmetic such
+ * chains the steps: find_orange_region, then crop_box_for_region, then a check that the box keeps
+ * pixels of the frame. A box that keeps none is refused with a message that gives the reason for
+ * each axis that fails. Boxes hold 64-bit half-open corners, so arithmetic such
  * as x1 - 50 cannot overflow before clamping.
  */
 #include "video/orange_region.hpp"
@@ -15,6 +16,34 @@
 #include "common/number_text.hpp"
 
 namespace hm::video {
+
+namespace {
+
+// Why the columns or rows from `low` up to but not including `high` miss a frame that has `limit` of
+// them, or empty text when at least one lies in the frame.
+std::string empty_span_reason(const std::string& low_name, std::int64_t low,
+                              const std::string& high_name, std::int64_t high,
+                              const std::string& unit, int limit) {
+  if (low >= high) return low_name + " is not less than " + high_name;
+  if (high <= 0) return "the frame has no " + unit + " before " + high_name;
+  // A negative low corner is allowed and counts as 0, as in clamping.
+  if (std::max<std::int64_t>(low, 0) >= limit)
+    return "the frame has no " + unit + " at or after " + low_name;
+  return "";
+}
+
+// Message for a box that leaves no pixels of a `cols` x `rows` frame, with the reason for each axis
+// that fails.
+std::string no_pixels_text(const CropBox& box, int cols, int rows) {
+  std::string reasons = empty_span_reason("x1", box.x1, "x2", box.x2, "column", cols);
+  const std::string row_reason = empty_span_reason("y1", box.y1, "y2", box.y2, "row", rows);
+  if (!reasons.empty() && !row_reason.empty()) reasons += " and ";
+  reasons += row_reason;
+  return "crop box (" + crop_box_text(box) + ") leaves no pixels of a " + int_text(cols) + " x " +
+         int_text(rows) + " frame: " + reasons;
+}
+
+}  // namespace
 
 std::optional<CropBox> find_orange_region(const cv::Mat& bgr) {
   if (bgr.empty() || bgr.depth() != CV_8U || bgr.channels() != 3 || bgr.dims != 2)
@@ -85,9 +114,7 @@
 
 cv::Rect crop_roi(const CropBox& box, int cols, int rows) {
   const cv::Rect roi = clamp_to_frame(box, cols, rows);
-  if (roi.empty())
-    throw ValueError("crop box (" + crop_box_text(box) + ") leaves no pixels of a " +
-                     int_text(cols) + " x " + int_text(rows) + " frame");
+  if (roi.empty()) throw ValueError(no_pixels_text(box, cols, rows));
   return roi;
 }
 
@@ -95,9 +122,11 @@
   const std::optional<CropBox> region = find_orange_region(bgr);
   if (!region) return std::nullopt;
   const CropBox box = crop_box_for_region(*region);
-  // The result is discarded: the call is made only so that its ValueError fires for a box with no
-  // pixels in this frame.
-  crop_roi(box, bgr.cols, bgr.rows);
+  // The same refusal as in crop_roi, but the message also gives the region, because the caller gets
+  // no CropFinding to read it from.
+  if (clamp_to_frame(box, bgr.cols, bgr.rows).empty())
+    throw ValueError(no_pixels_text(box, bgr.cols, bgr.rows) +
+                     "; the box comes from the orange region (" + crop_box_text(*region) + ")");
   return CropFinding{*region, box};
 }
 
